The filter typed into the box splits at every space, comma and semicolon, so a mask for names that contain one of these characters cannot be typed as it stands. `annual report*.pdf` becomes two unrelated masks, and `?` in place of the space accepts any character there.

Let users put double quotes around a word, or around part of it, to keep such characters in it. Two double quotes inside a quoted part should mean one real quote. A quote that is never closed stays an ordinary character, and quoted text of separators alone should count as no word. Filters without quotes must give the same masks as today.

`typedFilterMasks` cuts the text with the regular expression `[,;\s]+` before it looks at any word. Nothing in that expression lets a separator belong to a word, so a space in a mask always ends it. File names with spaces are common, and names with commas are not rare, so this is a real limit on what the filter can express.

Take `annual report*.pdf`. The split gives `annual` and `report*.pdf`. The first word has no wildcard and becomes the extension mask `*.annual`, while the second stays as it is. A file called `annual report 2020.pdf` fits neither mask, because `report*.pdf` has to match from the start of the name. Quotes do not help today: `"annual report*.pdf"` gives `*."annual` and `report*.pdf"`, with the quote characters stuck to the masks. Typing `annual?report*.pdf` works around the space, but it also accepts `annual-report.pdf`.

Double quotes are the convention most people already know for this, so I use them. A backslash escape would be another option, but every separator would then need its own escape, which is tedious for a name with several spaces. Dropping the space from the separators is not possible either, since lists such as `htm pdf` are valid filters today.

I could stretch the regular expression to recognise quoted parts, but a quoted part may sit in the middle of a word, as in `"annual report"*.pdf`, and its quotes have to be taken out afterwards. A small scanner says this more clearly. `typedWords` collects characters into a word, hands each `"` to `quotedPart`, and ends the word at the next separator outside quotes. With it, both `"annual report*.pdf"` and `"annual report"*.pdf` give the single word `annual report*.pdf`, which contains a `*` and is therefore used as a mask unchanged.

Replacing the expression means that I have to reproduce its separators exactly. No option for Unicode properties is set on it, so `\s` covers the ASCII white space only: the space and the range from tab to carriage return. `isSeparator` tests these characters plus the comma and the semicolon. `QChar::isSpace` would be shorter, but it also accepts the no-break space, and a filter containing one would then split differently from today. The `QRegularExpression` include goes away with the expression; this function is probably its only user, which the compiler will confirm.

Quotes only decide where a word ends. They do not switch off wildcards, and they do not turn a word into an exact name. `"tar gz"` therefore gives `*.tar gz`, by the same extension rule as an unquoted word, and `"md"` gives `*.md`. An exact-name meaning for quoted words would be tempting, but it would add a second rule for the same characters, and `"annual report"*.pdf` would then be hard to explain. The comment above the loop states this choice.

A quote without a partner needs care, because the user passes through that state while typing, and because `"` is a legal character in file names on some systems. `quotedPart` returns no value when it reaches the end of the text without a closing quote, and it leaves `pos` where it was. `typedWords` then treats the quote like any other character. So `5"` still gives `*.5"`, exactly as it does now, and an unclosed quote does not swallow the words after it.

Paired quotes do change meaning, and that is the one visible difference for existing input. `5" 6"` gives `*.5"` and `*.6"` at present and will give `*.5 6`. To keep real quotes expressible, two quotes inside a quoted part stand for one, so `"a ""b"" c"` reads as `a "b" c`. An empty pair `""` on its own produces no word, and the text falls back to the masks of "htm".

Quoting also makes a new kind of word possible, one that consists of separators only. Without further care, `" "` would become the mask `*. `, which hardly any file fits, so the list would look broken. The present check already refuses a word made of dots alone by comparing `dots` with the size of the word. I widen it so that whatever follows the dots must contain at least one character that is not a separator. `std::all_of` is true for an empty range, so a word of dots alone is still refused. Unquoted words cannot contain separators, so the wider check makes no difference to them.

`FilterComboBox` passes its typed text straight to `typedFilterMasks`, so the box gains quoting without any change of its own. A test should pin down a fully quoted mask, a quoted part followed by a wildcard, a quoted comma, the doubled quote, the unclosed quote, and the fallback for `""` and `" "`. It should also keep plain lists with mixed separators, including tabs, because those check that the scanner splits the way the expression did.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders/FileMask.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,60 @@
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     return QChar::toCaseFolded(c);
+}
+
+// Whether `c` ends a word of a typed filter: a comma, a semicolon or ASCII white space. A no-break
+// space does not, so it can be part of a mask without quotes.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text between the `"` at `pos` and its closing partner, with `""` read as one `"`. Moves
+// `pos` past the closing quote. Without a closing quote there is no value and `pos` stays.
+std::optional<QString> quotedPart(const QString &text, qsizetype &pos)
+{
+    QString part;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+            if (!doubled) {
+                pos = i + 1;
+                return part;
+            }
+            ++i;
+        }
+        part += text[i];
+    }
+    return std::nullopt;
+}
+
+// The words of a typed filter. Quotes may enclose a word or a part of it and keep the separators
+// inside: `"my notes"*.txt` is the one word `my notes*.txt`. A `"` that is never closed is a
+// character like any other.
+QStringList typedWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'"') {
+            if (const std::optional<QString> part = quotedPart(text, pos)) {
+                word += *part;
+                continue;
+            }
+        }
+        const QChar c = text[pos++];
+        if (!isSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -137,9 +191,10 @@
 
 QStringList typedFilterMasks(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList masks;
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
+    // Quotes only decide where a word ends: `*` and `?` stay wildcards inside them, and a quoted
+    // word without either is an extension too.
+    for (const QString &word : typedWords(text)) {
         if (word.contains(u'*') || word.contains(u'?')) {
             masks << word;
             continue;
@@ -147,9 +202,9 @@
         qsizetype dots = 0;
         while (dots < word.size() && word[dots] == u'.')
             ++dots;
-        // A word of dots alone adds no mask; if no other word gives one, the text falls back to
-        // the masks of "htm".
-        if (dots < word.size())
+        // A word of dots alone adds no mask, nor does one with only quoted separators after its
+        // dots; if no other word gives one, the text falls back to the masks of "htm".
+        if (!std::all_of(word.cbegin() + dots, word.cend(), isSeparator))
             masks << QStringLiteral("*.") + word.mid(dots);
     }
     return masks.isEmpty() ? filterMasks(-1) : masks;
